The list file benchmarks time the largest list only without a followed plan. No file they write carries a journal, due days or the plan window's settings, although a list file can hold all of these. The cost of opening, planning and saving a list that somebody has followed for years is therefore unknown. Please add benchmarks for such a list at its caps, with as long a journal as a save accepts, and have `--write-files` write that file too. The existing benchmarks should keep their names and their lists, so that earlier figures stay comparable.

`LargestListFile` saves the worst-case debts, the names, an options member and the result of `LargestWhatIfs`, and it stops there. `ListFile::Save` takes one more argument, a `DebtLog` holding the followed plan, the journal and the due days, and this call leaves it at its empty default. So the file described as the largest the caps admit has no log member at all. The opening comment makes the same claim, and both comments have to be narrowed.

The benchmarks have the same gap on the reading side. `BM_OpenLargestList` and `BM_PlanLargestList` open through overloads that hand back neither options nor log. `BM_SaveLargestList` asks for the options but not the log, and saves without one. If I only put a log into the file, the save benchmark would drop it on its first iteration and from then on time a smaller file. Opening and saving therefore have to carry the log together.

The first choice is whether to grow the existing file or to add a second one. Growing it would make the word "largest" truer, but every figure taken so far under the three existing names would jump for a reason unrelated to the code being timed. I prefer a second file, `followed.pyl`, built from the same debts and what-ifs plus the log and the window's settings. The difference between the two sets of figures then shows what the added members cost.

The hard part is the length of the journal. `LargestWhatIfs` computes its number of one-off payments from `TableLimits().maxRows`, because it knows that the plan member spends one row on each setting. The log member also has to hold the followed plan with its start balances and what-ifs, and its row layout is the business of the code that writes it. Repeating that arithmetic here would tie the benchmark to a layout it does not own, and it would break whenever that layout changes.

`Save` already answers the question, since a list that `Open` would refuse is not written and a failed save leaves the old file in place. I can therefore search for the longest accepted journal by bisection. The lower end starts at one entry, which must save or the program aborts with the description, as it does for the largest list today. The upper end is `maxRows` entries, which I take as refused because a table of that many rows also needs room for the plan beside the journal.

The bisection has a convenient property. Each successful attempt holds more entries than the one before, and a refused attempt leaves the file alone. When the loop ends, the file on disk is already the one with the most accepted entries, so no final save is needed. To illustrate with an assumed `maxRows` of 2000, the first attempt has 1000 entries. If it is accepted the next has 1500, and if it is refused the next has 500, so about eleven saves settle it.

One weakness is that a save can fail during the search for another reason, such as a full disk, and the search would read that as a refusal and settle on a shorter journal. I do not want to compare description texts to tell the cases apart. Instead the open benchmark reports the number of entries it read as a `journal_entries` counter next to `file_bytes`, so an unexpectedly short journal shows up beside the timing. For the list without a log the counter is 0.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a dozen saves on each call would be wasteful. The path goes into a function-local static, in the same way that `Folder` keeps its folder. `BM_SaveFollowedList` writes back to that path what it has just opened, log included, so the other followed-list benchmarks still find the same list whichever of them runs first.

The log's contents should be plausible as well as large, because the planner works on them. Start balances come from the Principal cells and the budget is the sum of the Payment cells plus the extra amount, which is what `FollowedPlan` says its budget means. Those cells are money texts, so a small helper strips the dollar sign and the commas before `strtod`: a cell reading "$1,234.50" becomes 1234.5, whereas `strtod` on the raw text would give 0.

Journal entries run through the debts month by month from January 2026. With 100 debts, entry 0 is the first debt in 2026-01, and entry 250 is the debt in row 51 in 2026-03. No two entries share a debt and a month, which matters because `Record` replaces an entry for the same pair and the journal would otherwise be shorter than the count asked for. Each balance repeats the start balance, so it is never negative, and the payment is the debt's minimum.

Due days must differ from the default, since `SetDueDay` takes the row out when it is given `kDefaultDueDay`. The expression `kDefaultDueDay + 1 + row % (kLastDueDay - kDefaultDueDay)` stays between 2 and 28: row 1 gives 3, row 26 gives 28 and row 27 gives 2. Every debt therefore contributes a due day. The followed plan uses the person's own order, reversed from the order of entry, and the window's settings hold that same order.

The followed plan takes over the promotional rates but not the one-off payments. The one-off payments already fill the plan member to its row cap, and repeating them in the log member would probably leave no room for a journal, so even the one-entry save would fail. The journal is the part that grows with years of use, so it should get the space. I leave debt terms and budget changes out of both files, and the reworded comments say what each file holds instead of claiming an absolute maximum.

For the timing bodies I follow the pattern of `RefuseAtTheCap`, where one function does the work and thin benchmarks choose the file. `TimeOpen`, `TimePlan` and `TimeSave` each take a path and always pass the log through. For the largest list the log is empty, so saving it writes the same members as before, and planning it should still go by the arguments, because the `RunPlanCommand` overload that takes a log replaces them only when a followed plan exists. For the followed list, with no plan options given, that overload plans the followed plan and measures its progress by the journal.

There are no assertions to add, but the program checks itself in the ways that matter. A log that cannot be saved even with one entry aborts with its description, a list that does not open or save marks the benchmark as failed, and a plan that ends with status 2 reports the text from `err`. In `main`, the path of the new file is printed after the three existing ones, so anything that reads those lines by position still finds them where they were.

@@ -1,23 +1,29 @@
-// Speed of a list file at its caps: the largest file the reader admits (100 debts, as many as the
-// entry form takes, and a plan member of as many settings as a table member holds) opened, planned
-// and saved; and the refusal of members as large as the reader takes whose last row is refused, so
+// Speed of a list file at its caps: the largest list that follows no plan (100 debts, as many as the
+// entry form takes, and a plan member of as many settings as a table member holds) and the same list
+// with a followed plan, due days, the plan window's settings and as long a journal as a save takes,
+// each opened, planned and saved;
+// and the refusal of members as large as the reader takes whose last row is refused, so
 // that everything is read first. Run with --write-files=FOLDER to write those files for timing
 // the calculator on them (/usr/bin/time -f "%e s %M KB" paylode-calc FILE).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "BenchLists.h"
 #include "cli/PlanArguments.h"
 #include "cli/PlanCommand.h"
 #include "engine/DebtListLayout.h"
+#include "engine/FollowedPlan.h"
 #include "engine/PayoffLimits.h"
 #include "files/ListFile.h"
 #include "files/OptionsFile.h"
@@ -53,6 +59,59 @@
     return whatIfs;
 }
 
+// The first payment of every plan here, and the extra amount a month of the followed one.
+constexpr YearMonth kPlanStart{2026, 1};
+constexpr double kFollowedExtra = 250;
+
+// The amount of a money cell of the debt list, "$1,234.50".
+double CellMoney(const GridTable& debts, int row, int col) {
+    std::string text = debts.TextMatrix(row, col);
+    std::erase_if(text, [](char c) { return c == '$' || c == ','; });
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The plan window's settings, with an order of the person's own: the last debt entered first.
+PlanSettings WindowSettings(const GridTable& debts) {
+    PlanSettings settings;
+    settings.extra = kFollowedExtra;
+    settings.order = PayoffOrder::Custom;
+    settings.start = kPlanStart;
+    for (int row = 1; row < debts.Rows(); ++row) {
+        settings.customOrder.push_back(debts.TextMatrix(row, DebtListColumns::Number));
+    }
+    std::reverse(settings.customOrder.begin(), settings.customOrder.end());
+    return settings;
+}
+
+// A followed plan with the promotional rates and the own order of `whatIfs`, a due day other than
+// the default for each debt, and a journal of `entries` statements, all debts month by month.
+DebtLog FollowedLog(const GridTable& debts, const PlanWhatIfs& whatIfs, int entries) {
+    DebtLog log;
+    FollowedPlan plan;
+    plan.start = kPlanStart;
+    plan.order = PayoffOrder::Custom;
+    plan.extra = kFollowedExtra;
+    plan.whatIfs.promos = whatIfs.promos;
+    plan.whatIfs.settings.customOrder = whatIfs.settings.customOrder;
+    plan.budget = kFollowedExtra;
+    for (int row = 1; row < debts.Rows(); ++row) {
+        const std::string number = debts.TextMatrix(row, DebtListColumns::Number);
+        plan.startBalances.push_back(StartBalance{number, CellMoney(debts, row, DebtListColumns::Principal)});
+        plan.budget += CellMoney(debts, row, DebtListColumns::Payment);
+        log.SetDueDay(number, kDefaultDueDay + 1 + row % (kLastDueDay - kDefaultDueDay));
+    }
+    log.plan = plan;
+    const int debtCount = debts.Rows() - 1;
+    for (int i = 0; i < entries; ++i) {
+        const int row = 1 + i % debtCount;
+        log.journal.Record(JournalEntry{kPlanStart.Plus(i / debtCount),
+                                        debts.TextMatrix(row, DebtListColumns::Number),
+                                        CellMoney(debts, row, DebtListColumns::Principal),
+                                        CellMoney(debts, row, DebtListColumns::Payment)});
+    }
+    return log;
+}
+
 std::string TempFolder() {
     char pattern[] = "/tmp/paylode-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -62,16 +121,46 @@
     return pattern;
 }
 
-// The largest list file the caps admit, as the program writes it.
+// Saves the list with names and options, as the program writes it.
+Result SaveList(const std::string& path, const GridTable& debts, const PlanWhatIfs& whatIfs,
+                const DebtLog& log = {}) {
+    return ListFile::Save(path, debts, Names(), ListFile::Unreadable::Refuse,
+                          OptionsFile::Member(SavedOptions{"3", "0", "5", "120"}), whatIfs, log);
+}
+
+void AbortIfFailed(const Result& saved) {
+    if (saved.Failed()) {
+        std::fprintf(stderr, "%s\n", saved.Description().c_str());
+        std::abort();
+    }
+}
+
+// The largest list that follows no plan: all the debts and a full plan member.
 std::string LargestListFile(const std::string& folder) {
     const GridTable debts = bench::WorstCaseDebtList();
     const std::string path = folder + "/largest.pyl";
-    const Result saved =
-        ListFile::Save(path, debts, Names(), ListFile::Unreadable::Refuse,
-                       OptionsFile::Member(SavedOptions{"3", "0", "5", "120"}), LargestWhatIfs(debts));
-    if (saved.Failed()) {
-        std::fprintf(stderr, "%s\n", saved.Description().c_str());
-        std::abort();
+    AbortIfFailed(SaveList(path, debts, LargestWhatIfs(debts)));
+    return path;
+}
+
+// The largest list with the window's settings, a followed plan, due days and the longest journal of
+// fewer entries than a table has rows that a save takes. The length is searched for, as only the
+// log member's writer knows its rows: a refused save leaves the file, so the longest one stays.
+std::string FollowedListFile(const std::string& folder) {
+    const GridTable debts = bench::WorstCaseDebtList();
+    PlanWhatIfs whatIfs = LargestWhatIfs(debts);
+    whatIfs.settings = WindowSettings(debts);
+    const std::string path = folder + "/followed.pyl";
+    int taken = 1;
+    int refused = ListFile::TableLimits().maxRows;
+    AbortIfFailed(SaveList(path, debts, whatIfs, FollowedLog(debts, whatIfs, taken)));
+    while (refused - taken > 1) {
+        const int entries = taken + (refused - taken) / 2;
+        if (SaveList(path, debts, whatIfs, FollowedLog(debts, whatIfs, entries)).IsOk()) {
+            taken = entries;
+        } else {
+            refused = entries;
+        }
     }
     return path;
 }
@@ -135,61 +224,104 @@
     return folder;
 }
 
-void BM_OpenLargestList(benchmark::State& state) {
-    const std::string bytes = ReadBytes(LargestListFile(Folder()));
+// Made once: the search for its journal takes many saves.
+const std::string& FollowedList() {
+    static const std::string path = FollowedListFile(Folder());
+    return path;
+}
+
+void TimeOpen(benchmark::State& state, const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    std::size_t journalEntries = 0;
     for (auto _ : state) {
         GridTable debts;
         GridTable names;
         PlanWhatIfs whatIfs;
-        if (ListFile::OpenBytes(bytes, "largest.pyl", debts, names, whatIfs).Failed()) {
-            state.SkipWithError("the largest list does not open");
+        std::optional<std::string> options;
+        DebtLog log;
+        if (ListFile::OpenBytes(bytes, path, debts, names, whatIfs, options, log).Failed()) {
+            state.SkipWithError("the list does not open");
         }
         benchmark::DoNotOptimize(whatIfs.oneOffs.data());
+        journalEntries = log.journal.Entries().size();
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["journal_entries"] = static_cast<double>(journalEntries);
+}
+
+void BM_OpenLargestList(benchmark::State& state) {
+    TimeOpen(state, LargestListFile(Folder()));
 }
 BENCHMARK(BM_OpenLargestList)->Unit(benchmark::kMillisecond);
 
-// The plan of every order, as `paylode-calc --plan` makes and writes it.
-void BM_PlanLargestList(benchmark::State& state) {
-    GridTable debts;
-    GridTable names;
-    PlanWhatIfs whatIfs;
-    if (ListFile::Open(LargestListFile(Folder()), debts, names, whatIfs).Failed()) {
-        state.SkipWithError("the largest list does not open");
-        return;
-    }
-    PlanArguments arguments;
-    arguments.start = YearMonth{2026, 1};
-    for (auto _ : state) {
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = RunPlanCommand(arguments, debts, whatIfs, out, err);
-        if (status == 2) {
-            state.SkipWithError(err.str().c_str());
-        }
-        benchmark::DoNotOptimize(out.str().size());
-    }
-}
-BENCHMARK(BM_PlanLargestList)->Unit(benchmark::kMillisecond);
-
-void BM_SaveLargestList(benchmark::State& state) {
-    const std::string path = LargestListFile(Folder());
+void BM_OpenFollowedList(benchmark::State& state) {
+    TimeOpen(state, FollowedList());
+}
+BENCHMARK(BM_OpenFollowedList)->Unit(benchmark::kMillisecond);
+
+// The plan as `paylode-calc --plan` makes and writes it: every order for a list that follows no
+// plan, the followed plan and its progress by the journal for one that does.
+void TimePlan(benchmark::State& state, const std::string& path) {
     GridTable debts;
     GridTable names;
     PlanWhatIfs whatIfs;
     std::optional<std::string> options;
-    if (ListFile::Open(path, debts, names, whatIfs, options).Failed()) {
-        state.SkipWithError("the largest list does not open");
+    DebtLog log;
+    if (ListFile::Open(path, debts, names, whatIfs, options, log).Failed()) {
+        state.SkipWithError("the list does not open");
         return;
     }
+    PlanArguments arguments;
+    arguments.start = kPlanStart;
     for (auto _ : state) {
-        if (ListFile::Save(path, debts, names, ListFile::Unreadable::Refuse, options, whatIfs).Failed()) {
-            state.SkipWithError("the largest list does not save");
-        }
-    }
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = RunPlanCommand(arguments, debts, whatIfs, log, out, err);
+        if (status == 2) {
+            state.SkipWithError(err.str().c_str());
+        }
+        benchmark::DoNotOptimize(out.str().size());
+    }
+}
+
+void BM_PlanLargestList(benchmark::State& state) {
+    TimePlan(state, LargestListFile(Folder()));
+}
+BENCHMARK(BM_PlanLargestList)->Unit(benchmark::kMillisecond);
+
+void BM_PlanFollowedList(benchmark::State& state) {
+    TimePlan(state, FollowedList());
+}
+BENCHMARK(BM_PlanFollowedList)->Unit(benchmark::kMillisecond);
+
+// Saves the list over itself with everything it was opened with.
+void TimeSave(benchmark::State& state, const std::string& path) {
+    GridTable debts;
+    GridTable names;
+    PlanWhatIfs whatIfs;
+    std::optional<std::string> options;
+    DebtLog log;
+    if (ListFile::Open(path, debts, names, whatIfs, options, log).Failed()) {
+        state.SkipWithError("the list does not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (ListFile::Save(path, debts, names, ListFile::Unreadable::Refuse, options, whatIfs, log)
+                .Failed()) {
+            state.SkipWithError("the list does not save");
+        }
+    }
+}
+
+void BM_SaveLargestList(benchmark::State& state) {
+    TimeSave(state, LargestListFile(Folder()));
 }
 BENCHMARK(BM_SaveLargestList)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFollowedList(benchmark::State& state) {
+    TimeSave(state, FollowedList());
+}
+BENCHMARK(BM_SaveFollowedList)->Unit(benchmark::kMillisecond);
 
 void RefuseAtTheCap(benchmark::State& state, bool planMember) {
     const std::string bytes = ReadBytes(RefusedAtTheCap(Folder(), planMember));
@@ -221,9 +353,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kWrite.data(), kWrite.size()) == 0) {
             const std::string folder = argv[i] + kWrite.size();
-            std::printf("%s\n%s\n%s\n", paylode::LargestListFile(folder).c_str(),
+            std::printf("%s\n%s\n%s\n%s\n", paylode::LargestListFile(folder).c_str(),
                         paylode::RefusedAtTheCap(folder, true).c_str(),
-                        paylode::RefusedAtTheCap(folder, false).c_str());
+                        paylode::RefusedAtTheCap(folder, false).c_str(),
+                        paylode::FollowedListFile(folder).c_str());
             return 0;
         }
     }
